CEffectManager can lose track of the effects it owns. Calling Initialize while copies are live restarts the instance ids, so a new copy can replace a live one. DeleteEffect with an id that is not live stays queued and can delete a later copy. Release does not return the ids of the copies it takes down, and it leaves deleted prototypes in the map while it works. AddMetaEffect deletes a prototype that it is given twice. An instance id should name one copy for that copy's whole life, and each effect should have one owner. Normal use should stay as it is.

The manager keeps two maps of raw CEffect pointers, m_mapPrototype and m_mapLive, and each function that touches them has its own find, erase and delete sequence. The sequences differ in small ways, and the weaknesses sit in those differences. The rule I want is short: an instance id belongs to one copy from Register until the copy leaves the live map, and an effect belongs to one map entry at most.

The first break is in Initialize. It calls m_IDAllocator.Initialize(-1, 10000, 10) without looking at m_mapLive, although the function is clearly meant to tolerate a repeated call, since it keeps an existing timer. The allocator forgets everything it handed out, and Register then stores the next copy with m_mapLive[id] = copy, which silently overwrites whatever is there.

With values: a fresh manager gives its first copy id 0, because fresh ids begin at the start value plus one. If Initialize runs again while that copy lives, the next CreateEffect gets id 0 too. The map entry now points at the second copy, and the first one is no longer owned by anything. Its owner still holds 0, so DeleteEffect(0) stops the second copy instead. Under the new code the numbering carries on and the second copy gets id 1.

I restart the numbering only when m_mapLive is empty. I could drop the call from Initialize altogether, because the constructor already sets the allocator up. However, a manager without live copies starts again from 0 after Initialize today, and I see no reason to take that away. Refusing to initialize with live copies would be worse, because Initialize is documented as always returning true and it also loads definitions that are still missing.

The second break is in DeleteEffect. It pushes the id onto m_listPending before it checks whether the id is live. For an unknown id the function then returns, but the id stays in the list until the next Logic. If the allocator hands out that id in the meantime, Logic finds the new copy and deletes it, without Stop or ReleaseGroups having been called through DeleteEffect.

The shortest example is DeleteEffect(0) on a fresh manager, followed by CreateEffect and Logic. Today the new copy gets id 0 and is gone after Logic. With the lookup placed before the push, the first call does nothing and the copy survives. The same applies to an owner that hands back an id a second time after Logic has already freed it, although there the allocator's delayed reuse makes the collision rarer.

A copy handed back twice before Logic is still in the map both times, so its id is queued twice, as it is today. I leave that alone: Logic drains the whole list, the second occurrence finds no entry, and the object is deleted once. Searching the list for duplicates on every DeleteEffect would cost time and bring nothing. The push stays ahead of Stop and ReleaseGroups, so a copy is still queued before any sub-effects that its groups hand back. The comment in Logic has to change, because an id that was never live no longer gets that far.

The third break is in Release. Its loop over the live copies erases and deletes them but never calls FreeID, while Logic does. A manager that is used again after Release without Initialize therefore loses those numbers for good, out of the 10001 available. Freeing the id in the loop makes both exits equal. The final clear of m_listPending stays and matters more now, since a freed id that remained queued could hit a later copy.

Prototypes have a related problem. Release walks m_mapPrototype and deletes each effect while its entry is still there, and the map is cleared only after the loop. ReloadMetaEffect also deletes before it erases. If anything reached by ReleaseGroups asked for a prototype during that time, it could receive a pointer to a deleted object. The live loop already removes the entry first, and I follow that order for prototypes, still in ascending id order.

AddMetaEffect has an ownership trap. When the id is taken it deletes the effect it was given, which is right for a second object but wrong when the caller passes the prototype that is already stored. Adding prototype p with id 1 twice makes the second emplace fail, p is deleted, and the entry for 1 points at freed memory. Similarly, passing a live instance would put one object in both maps. The new check leaves the effect alone when either map already holds that pointer. It compares pointers rather than ids, because an entry's key need not equal the effect's GetID. The linear scan is acceptable there, since AddMetaEffect adds single effects; the loading loop in Initialize does not need it, as each effect there is newly made.

For the structure I use small functions in the anonymous namespace: one that finds, one that takes an entry out, one that enters a prototype, and one that tears an effect down. Private members would need the class declaration to change, and switching the maps to std::unique_ptr would need the same. File-local helpers get the shared behaviour without that. The three allocator values also get names, because the constructor and Initialize must agree on them.

The lookups in GetEffect, GetLiveEffect and IsEffectEnd go through the same finder, and their answers do not change, because neither map ever receives a null pointer. CreateEffect becomes CreateCopy of the prototype that was found, which already answers null for null. ReloadMetaEffect still only removes the prototype, so a following AddMetaEffect can enter a new one, and copies made earlier keep running. Game objects compare the pointer from GetLiveEffect with their own, and that comparison is more dependable once an id cannot change hands under a live copy.

Tests should pin down each case separately. One creates a copy, calls Initialize, creates another, and checks that the ids differ and that GetLiveEffect returns the first pointer for the first id. One calls DeleteEffect with an id that is about to be handed out, then creates the copy, runs Logic and expects IsEffectEnd to be false. One adds the same prototype twice and still creates a copy from it. The last creates and releases copies in a loop longer than the id range, without Initialize in between, and expects CreateEffect to keep succeeding; the prototype has to be added again on each round, because Release removes it.

@@ -3,7 +3,10 @@
  * them under instance ids. A copy enters the live map through Register and leaves it in two steps:
  * DeleteEffect stops it and queues its id, and the next Logic removes the map entry, frees the id
  * and deletes the object. The queue also takes in effects that are handed back while another one
- * is being deleted. Install hooks the effect singletons and the screen overlay into the game.
+ * is being deleted. An instance id names one copy from Register until the copy leaves the live map,
+ * and it goes back to the allocator whichever way the copy leaves. An effect is taken out of its map
+ * before it is deleted, so no lookup returns a deleted one. Install hooks the effect singletons and
+ * the screen overlay into the game.
  */
 #include "effects/EffectManager.h"
 
@@ -19,11 +22,64 @@
 #include "game/meta/MetaResouceDataManager.h"
 #include "resources/MetaFields.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEffectFileMetaType = 6;
 constexpr int kEffectFilePathOffset = 16;
 
+// Instance ids run from kInstanceIdStart + 1 to kInstanceIdMax; a freed id is handed out again once
+// more than kInstanceIdReuse freed ids wait or no fresh one is left.
+constexpr int kInstanceIdStart = -1;
+constexpr int kInstanceIdMax = 10000;
+constexpr int kInstanceIdReuse = 10;
+
+using EffectMap = std::map<int, CEffect*>;
+
+// Begins the numbering afresh. Only for a manager without live copies: the allocator forgets which
+// ids are in use.
+void RestartInstanceIds(CIDAllocator& ids) {
+    ids.Initialize(kInstanceIdStart, kInstanceIdMax, kInstanceIdReuse);
+}
+
+// The effect entered under the id, or null.
+CEffect* FindEffect(const EffectMap& map, int id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Removes the entry and hands its effect to the caller, who deletes it; null when there is none.
+CEffect* TakeEffect(EffectMap& map, int id) {
+    auto it = map.find(id);
+    if (it == map.end())
+        return nullptr;
+    CEffect* effect = it->second;
+    map.erase(it);
+    return effect;
+}
+
+// Whether the map owns this very object, under any id.
+bool HoldsEffect(const EffectMap& map, const CEffect* effect) {
+    return std::any_of(map.begin(), map.end(),
+                       [effect](const EffectMap::value_type& entry) { return entry.second == effect; });
+}
+
+// Takes ownership of an effect no map holds yet; an existing prototype stays and the new effect is
+// deleted.
+void EnterPrototype(EffectMap& prototypes, int id, CEffect* effect) {
+    if (!prototypes.emplace(id, effect).second)
+        delete effect;
+}
+
+// Tears down an effect that has left its map; null is allowed.
+void DestroyEffect(CEffect* effect) {
+    if (!effect)
+        return;
+    effect->ReleaseGroups();
+    delete effect;
+}
+
 }  // namespace
 
 CEffectManager* CEffectManager::GetEffectManager(int create) {
@@ -31,7 +87,7 @@
 }
 
 CEffectManager::CEffectManager() {
-    m_IDAllocator.Initialize(-1, 10000, 10);
+    RestartInstanceIds(m_IDAllocator);
 }
 
 CEffectManager::~CEffectManager() {
@@ -39,7 +95,10 @@
 }
 
 bool CEffectManager::Initialize() {
-    m_IDAllocator.Initialize(-1, 10000, 10);
+    // A repeated Initialize may find copies still live. Their ids stay taken, so the numbering goes
+    // on where it is instead of handing the same ids out again.
+    if (m_mapLive.empty())
+        RestartInstanceIds(m_IDAllocator);
     if (CMetaResouceDataManager* meta = CMetaResouceDataManager::GetManager(0)) {
         for (CMetaData* record = meta->GetFirstMeta(kEffectFileMetaType); record;
              record = meta->GetNextMeta(kEffectFileMetaType)) {
@@ -54,8 +113,7 @@
                 D3D_Engine::OutputInfo(error.c_str());
                 continue;
             }
-            if (!m_mapPrototype.emplace(record->GetId(), effect).second)
-                delete effect;  // the first record of an id wins
+            EnterPrototype(m_mapPrototype, record->GetId(), effect);  // the first record of an id wins
         }
     }
     // A value of -1 means no timer exists yet, so a repeated Initialize keeps the one it has
@@ -68,11 +126,8 @@
 // The order matters: prototypes go first, then Logic deletes what is queued, including anything
 // their groups handed back, and last the copies still live are taken down.
 void CEffectManager::Release() {
-    for (auto& entry : m_mapPrototype) {
-        entry.second->ReleaseGroups();
-        delete entry.second;
-    }
-    m_mapPrototype.clear();
+    while (!m_mapPrototype.empty())
+        DestroyEffect(TakeEffect(m_mapPrototype, m_mapPrototype.begin()->first));
     if (m_iEffectTimer != -1) {
         D3D_Engine::DeleteTimeControler(static_cast<UINT>(m_iEffectTimer));
         m_iEffectTimer = -1;
@@ -80,12 +135,11 @@
     Logic();
     // Releasing an effect may hand back its elements' sub-effects: take the map apart one by one.
     while (!m_mapLive.empty()) {
-        CEffect* effect = m_mapLive.begin()->second;
+        const int id = m_mapLive.begin()->first;
         // The entry leaves the map before its groups are released, so a lookup of this id during
-        // the release finds nothing.
-        m_mapLive.erase(m_mapLive.begin());
-        effect->ReleaseGroups();
-        delete effect;
+        // the release finds nothing. The id is free again once the copy is gone, as in Logic.
+        DestroyEffect(TakeEffect(m_mapLive, id));
+        m_IDAllocator.FreeID(id);
     }
     // Ids queued during the loop name effects that are already gone; left in the list, they could
     // match a later copy that gets the same id.
@@ -97,13 +151,11 @@
     while (!m_listPending.empty()) {
         const int id = m_listPending.front();
         m_listPending.pop_front();
-        // An id that is unknown or was queued twice is not found here, so an effect handed back
-        // twice is still deleted once.
-        auto it = m_mapLive.find(id);
-        if (it == m_mapLive.end())
+        // A copy handed back twice is queued twice; its entry is gone by the second turn, so it is
+        // still deleted once.
+        CEffect* effect = TakeEffect(m_mapLive, id);
+        if (!effect)
             continue;
-        CEffect* effect = it->second;
-        m_mapLive.erase(it);
         m_IDAllocator.FreeID(id);
         delete effect;
     }
@@ -118,15 +170,13 @@
         return nullptr;
     }
     copy->SetID(id);
+    // No live copy holds this id: ids are freed only when their copy leaves the map.
     m_mapLive[id] = copy;
     return copy;
 }
 
 CEffect* CEffectManager::CreateEffect(int effectId) {
-    auto it = m_mapPrototype.find(effectId);
-    if (it == m_mapPrototype.end())
-        return nullptr;
-    return Register(new CEffect(*it->second));
+    return CreateCopy(FindEffect(m_mapPrototype, effectId));
 }
 
 CEffect* CEffectManager::CreateCopy(const CEffect* source) {
@@ -134,44 +184,43 @@
 }
 
 // Until Logic runs, the instance stays in the live map without its groups: GetLiveEffect still
-// returns it and IsEffectEnd still answers false.
+// returns it and IsEffectEnd still answers false. An id that is not live is not queued: the
+// allocator could hand it to a new copy before Logic runs, and Logic would delete that copy.
 void CEffectManager::DeleteEffect(int instanceId) {
+    CEffect* effect = FindEffect(m_mapLive, instanceId);
+    if (!effect)
+        return;
     m_listPending.push_back(instanceId);
-    auto it = m_mapLive.find(instanceId);
-    if (it == m_mapLive.end())
-        return;
-    it->second->Stop();
-    it->second->ReleaseGroups();
+    effect->Stop();
+    effect->ReleaseGroups();
 }
 
 CEffect* CEffectManager::GetEffect(int effectId) {
-    auto it = m_mapPrototype.find(effectId);
-    return it == m_mapPrototype.end() ? nullptr : it->second;
+    return FindEffect(m_mapPrototype, effectId);
 }
 
 CEffect* CEffectManager::GetLiveEffect(int instanceId) {
-    auto it = m_mapLive.find(instanceId);
-    return it == m_mapLive.end() ? nullptr : it->second;
+    return FindEffect(m_mapLive, instanceId);
 }
 
 bool CEffectManager::IsEffectEnd(int instanceId) const {
-    return m_mapLive.find(instanceId) == m_mapLive.end();
+    return FindEffect(m_mapLive, instanceId) == nullptr;
 }
 
 void CEffectManager::AddMetaEffect(CEffect* effect) {
     if (!effect)
         return;
-    if (!m_mapPrototype.emplace(effect->GetID(), effect).second)
-        delete effect;  // the manager owns what it is given; the existing prototype stays
-}
-
+    // An effect the manager holds already, as a prototype or as a live copy, stays where it is: a
+    // second entry would delete it twice, and refusing it as a duplicate would delete it in use.
+    if (HoldsEffect(m_mapPrototype, effect) || HoldsEffect(m_mapLive, effect))
+        return;
+    // The manager owns what it is given; an existing prototype of the id stays.
+    EnterPrototype(m_mapPrototype, effect->GetID(), effect);
+}
+
+// Only removes the prototype, so that AddMetaEffect can enter a new one; live copies keep running.
 void CEffectManager::ReloadMetaEffect(int effectId) {
-    auto it = m_mapPrototype.find(effectId);
-    if (it == m_mapPrototype.end())
-        return;
-    it->second->ReleaseGroups();
-    delete it->second;
-    m_mapPrototype.erase(it);
+    DestroyEffect(TakeEffect(m_mapPrototype, effectId));
 }
 
 // A null name is stored as an empty string, because a std::string must not be assigned a null
